The run-time error tests promise that an error reports its message, unit and line, but several check only part of that. The failing callee test accepts any message, and the stack overflow and finalization tests ignore the unit. The table of faults does not look at what the script logged, so a skipped finally block would go unnoticed. Check the compile result, message, unit, line and log in all of these tests. Also cover nested finally blocks, a fault inside a used unit, and C++ exceptions thrown by a host routine.

The comment at the top of this file sets the contract: a run-time error stops the run, reports message, unit and line, and nothing escapes as an exception. I compare each check with that sentence. Only the loop over `cases` looks at all three parts of the error. The other tests pick one or two of them, and which ones they pick seems accidental.

The weakest test is `ErrorInCalleeReportsCalleeLine`. It asserts that `r.error` is set, that its line is 8 and that the log is empty. The fixture's `runScript` stores compile errors and run errors in the same `error` field and tells them apart only through `compiled`. If `P` stopped compiling because of something on line 8, the run would never start, the log would be empty, the line would be 8, and the test would still pass. The wrong kind of error would satisfy every check it has.

The stack overflow checks have a similar hole. The `Depth` run compares message and line but not the unit, and the `Main;` run compares only the message. The finalization test checks message, line and log but says nothing about the unit, although its source is the one here that names its unit `U` rather than `T`. A wrong unit there would go unseen.

The table test has the opposite gap. It compares message, unit and line for every row but never reads `r.log`, even though three of its rows call `Log` before or around the fault. Take the row that runs `n := n div 0` inside `try` with `Log('f')` in the `finally` part. Under the present checks it passes as soon as the error is "Division by zero" at line 9. An interpreter that skipped the `finally` part altogether would give exactly that result. Once the row expects the log to be `{"f"}`, such an interpreter fails, because its log would be empty.

I therefore want one place that states what a run-time error looks like, and every error test in these places should go through it. A local `expectError` takes the `ScriptRun`, the message, the line, the expected log and the unit. It first asserts `compiled`, printing the compile message when that fails, and then asserts that there is an error. Only after that does it compare the four values. The log defaults to empty and the unit to `T`, because that is what most callers need, so a plain call still checks that nothing was logged.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but the next test could again check two values out of four. Putting the helper into the shared fixture is also possible, but the contract it expresses belongs to this file, so I keep it in the anonymous namespace here. The cost is that a failure points into the helper rather than at the caller. In the table loop, a `SCOPED_TRACE` with the script body replaces the `<< c.body` suffixes, so a failing row can still be identified. The remaining calls are few enough that the test name and the expected message and line tell them apart.

For the table, I give the row struct a `log` member with an empty default. Rows that log nothing then stay as they are, and an unexpected line in the log becomes a failure for them too. The first row expects `{"a"}`, since `Log('a')` runs before the division. Both existing `finally` rows expect `{"f"}`: in one the block ends normally before a later fault, and in the other the fault passes through it.

One more row is worthwhile now that logs are compared: a fault inside two nested `try..finally` blocks. The body starts on line 8 of the generated unit, so the two `try` lines are 8 and 9 and the division is on line 10. The expected log is `in`, then `out`, and the reported line must stay 10 although both `Log` calls run after the fault. The single-block row already requires the line to survive one `finally` part; this one requires it to survive two, and also fixes their order.

Every error in this file's table comes from unit `T`, so an interpreter that always reported the main unit would pass it. A fault inside a used unit shows the difference. I let a unit source handler supply a unit `Lib` whose `Crash` logs `lib` and then divides by its parameter on line 8, while `Main` calls `Crash(0)` on line 2 of `T`. The expected result is "Division by zero", unit `Lib`, line 8 and a log of just `lib`. Because the two line numbers differ, mixing up caller and callee cannot pass by chance.

The remaining part of the contract is that nothing escapes as an exception, and a throwing host routine is the direct way to test it. `callHost` in the runtime header turns a standard exception into a fault with its `what()` text, and anything else into "Unknown error in a host routine". I need one case for each branch, so one engine registers a `HostThrow` that throws a `std::runtime_error` and a second engine registers one that throws an `int`. The script logs `a`, calls `HostThrow` on line 8 and would log `b` afterwards. The expected log is `{"a"}`, which shows that the run stops at the call.

These two tests need an engine with more than `Log` registered, which `runScript` does not offer. A small `runOn` does the same steps on an engine that the test has prepared, and fills in the same `ScriptRun`, so `expectError` works unchanged. The `Log` routine it registers refers to the log of the run in progress, so an engine must not run again outside `runOn` afterwards. Each test here uses an engine for one run only, which also avoids relying on compiling twice with the same engine.

For the `Main;` recursion I now have to name a line. Without local declarations, `begin` is on line 6 and the call on line 7. The `Depth` check already expects the overflow on the line that holds the recursive call, not on the line of the function header, so 7 is the matching value. The interpreter probably keeps the line of the statement being run, which gives the same answer.

No existing check is lost. The callee test keeps its line and its empty log and gains message, unit and `compiled`. Both overflow runs gain the unit, `compiled` and an empty log. The finalization test keeps "stop", line 2 and `cleanup`, and gains `compiled` and the unit `U`. The only new include is `<stdexcept>`, for the exception that the host routine throws.

@@ -1,27 +1,57 @@
 // Run-time errors stop the run and report message, unit and line; nothing escapes as an
 // exception; at least 10,000 nested calls fit and deeper recursion is a stack overflow.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/script/script_fixture.h"
 
 using tv::test::mainUnit;
 using tv::test::runScript;
+using tv::test::ScriptRun;
 
 namespace {
+
+// The unit compiled, and its run logged these lines and stopped with this error.
+void expectError(const ScriptRun& r, const std::string& message, int line,
+                 const std::vector<std::string>& log = {}, const std::string& unit = "T") {
+    ASSERT_TRUE(r.compiled) << (r.error ? r.error->message : "");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->message, message);
+    EXPECT_EQ(r.error->unit, unit);
+    EXPECT_EQ(r.error->line, line);
+    EXPECT_EQ(r.log, log);
+}
+
+// Like runScript, on an engine the test has prepared; Log is registered here.
+ScriptRun runOn(tv::script::Engine& engine, const std::string& source) {
+    ScriptRun run;
+    tv::test::registerLog(engine, run.log);
+    run.error = engine.compile(source);
+    if (run.error) return run;
+    run.compiled = true;
+    run.error = engine.run("Main");
+    return run;
+}
 
 TEST(ScriptRuntimeErrors, MessageUnitAndLine) {
     const struct {
         std::string body;
         std::string message;
         int line;
+        std::vector<std::string> log = {}; // logged before the fault and by finally blocks
     } cases[] = {
-        {"  Log('a');\n  n := 10 div n;", "Division by zero", 9},
+        {"  Log('a');\n  n := 10 div n;", "Division by zero", 9, {"a"}},
         {"  s := 'ab';\n  Log(s[3]);", "Index out of range", 9},
         {"  v := [1];\n  v[1] := 0;", "Index out of range", 9},
         {"  raise Exception.Create('custom ' + IntToStr(7));", "custom 7", 8},
         {"  try\n    n := 1;\n  finally\n    Log('f');\n  end;\n  n := n div 0;",
-         "Division by zero", 13},
-        {"  try\n    n := n div 0;\n  finally\n    Log('f');\n  end;", "Division by zero", 9},
+         "Division by zero", 13, {"f"}},
+        {"  try\n    n := n div 0;\n  finally\n    Log('f');\n  end;", "Division by zero", 9,
+         {"f"}},
+        {"  try\n    try\n      n := n div 0;\n    finally\n      Log('in');\n    end;\n"
+         "  finally\n    Log('out');\n  end;",
+         "Division by zero", 10, {"in", "out"}},
         {"  raise;", "Re-raising an exception is only allowed in an except block", 8},
         {"  n := v;\n  n := 'x' + n;",
          "Could not convert variant of type (String) into type (Double)", 9},
@@ -33,20 +63,46 @@
         auto r = runScript(mainUnit(c.body, "var n: Integer; s: String; v: Variant; "
                                             "letters: array['a'..'z'] of Byte; "
                                             "flags: array[Boolean] of Integer;\n"));
-        ASSERT_TRUE(r.compiled) << c.body << ": " << r.error->message;
-        ASSERT_TRUE(r.error) << c.body;
-        EXPECT_EQ(r.error->message, c.message) << c.body;
-        EXPECT_EQ(r.error->unit, "T") << c.body;
-        EXPECT_EQ(r.error->line, c.line) << c.body;
+        SCOPED_TRACE(c.body);
+        expectError(r, c.message, c.line, c.log);
     }
 }
 
 TEST(ScriptRuntimeErrors, ErrorInCalleeReportsCalleeLine) {
     auto r = runScript(mainUnit("  P;\n  Log('after');", "",
                                 "procedure P;\nvar z: Integer;\nbegin\n  z := 1 div z;\nend;\n"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->line, 8);
-    EXPECT_TRUE(r.log.empty());
+    expectError(r, "Division by zero", 8);
+}
+
+TEST(ScriptRuntimeErrors, ErrorInUsedUnitReportsThatUnit) {
+    tv::script::Engine engine;
+    engine.setUnitSourceHandler([](const std::string&) -> std::optional<std::string> {
+        return "unit Lib;\ninterface\nprocedure Crash(n: Integer);\nimplementation\n"
+               "procedure Crash(n: Integer);\nbegin\n  Log('lib');\n  n := 1 div n;\nend;\n"
+               "end.\n";
+    });
+    auto r = runOn(engine, "unit T; interface uses Lib; procedure Main; implementation\n"
+                           "procedure Main; begin Crash(0); Log('after') end;\n"
+                           "end.");
+    expectError(r, "Division by zero", 8, {"lib"}, "Lib");
+}
+
+TEST(ScriptRuntimeErrors, HostExceptionIsAnErrorAtTheCall) {
+    const std::string source = mainUnit("  Log('a');\n  HostThrow;\n  Log('b');");
+
+    tv::script::Engine standard;
+    standard.registerRoutine(
+        "HostThrow", 0, 0, [](std::span<const tv::script::Value>) -> tv::script::HostResult {
+            throw std::runtime_error("host failure");
+        });
+    expectError(runOn(standard, source), "host failure", 8, {"a"});
+
+    // Not derived from std::exception, so there is no message to pass on.
+    tv::script::Engine other;
+    other.registerRoutine(
+        "HostThrow", 0, 0,
+        [](std::span<const tv::script::Value>) -> tv::script::HostResult { throw 42; });
+    expectError(runOn(other, source), "Unknown error in a host routine", 8, {"a"});
 }
 
 // Touches about depth * 64 KB of the machine stack, as a host callback with a deep call
@@ -80,13 +136,10 @@
     EXPECT_EQ(ok.log, (std::vector<std::string>{"10000", "10000"}));
 
     auto r = runScript(mainUnit("  Log(Depth(100000000));", "", decl));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message, "Stack overflow");
-    EXPECT_EQ(r.error->line, 6); // in Depth, where the stack ran out
+    expectError(r, "Stack overflow", 6); // in Depth, where the stack ran out
 
     auto forever = runScript(mainUnit("  Main;"));
-    ASSERT_TRUE(forever.error);
-    EXPECT_EQ(forever.error->message, "Stack overflow");
+    expectError(forever, "Stack overflow", 7);
 }
 
 TEST(ScriptRuntimeErrors, StackOverflowIsCaughtAndHostCallbacksStillHaveRoom) {
@@ -122,10 +175,7 @@
     auto r = runScript("unit U; interface procedure Main; implementation\n"
                        "procedure Main; begin raise Exception.Create('stop') end;\n"
                        "finalization Log('cleanup') end.");
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->message, "stop");
-    EXPECT_EQ(r.error->line, 2);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"cleanup"}));
+    expectError(r, "stop", 2, {"cleanup"}, "U");
 }
 
 } // namespace
